The login wizard's two questions to the service, the root folder's size and whether a login belongs to a synchronisation user, can end on a fallback value without any trace in the log. A support log should show when there was no service client, when the account question got no answer, and when the reported size was zero or less. The results stay the same, and the login itself must not be logged.

Both wizard jobs log only exceptions. In TGetSharedDirSizeThread::Execute, an empty result from CommonMyWeb sets RootFolderSize to 0 and nothing is written. In TGetSyncUserThread::Execute, the same empty client skips the whole block, and a false return from GetAccountInfo leaves IsSyncUser at the true it was given at the start. In each case the wizard goes on with a value that looks like an answer. Someone reading the log later cannot tell whether the service said so or the job fell back.

These paths need their own lines because no exception is raised on them, so the catch blocks never run. Throwing a TMyException there, as a way to reach TLog::AddCurrentException, would also get something logged, but it would record an ordinary fallback as a failure and set the send flag, which that function turns on by default. TLog::AddText suits a plain remark better: it takes the text and the method name, and its send flag is off by default. I pass the same method names that the catch blocks already use, so all lines of one job can be found together.

For the size, a value of zero or less is ambiguous. An account may really be empty, or the call may have brought back nothing useful, and I still have to check what getSharedDirSize returns on failure. I therefore log the number that came back and do not call it an error. If the call returns 0, the present code stores 0 silently; the new code stores the same 0 and writes "getSharedDirSize returned 0 for the root folder". If it returns 5000, RootFolderSize is 5000 and there is still no line. Without a client the value is again 0, but the text says that there was no service client, so the two zeros can be told apart.

For the account question, suppose login is set and GetAccountInfo returns false. Today IsSyncUser stays true and nothing is recorded. Afterwards it still stays true, and the log says that GetAccountInfo gave no answer. An empty login gets a different wording, because that points at whoever filled in the job and not at the service. The login is an e-mail address, so the text says only whether it was empty and never quotes it. When the call does answer, info.SyncUser is copied as before and no line is written.

The new calls sit inside the existing try blocks, so a failure while building a text is caught there and Done still runs, which matters because a caller is waiting on InProgress. AddText only echoes the entry on the standard output and queues it, so the wait does not get longer because of disk access. A test should run each job without a client pool, check that RootFolderSize is 0 and IsSyncUser is true, and look for the matching line in the log. It should also check that the login's text does not appear in the line for an unanswered account question.

@@ -85,10 +85,17 @@
   NameThreadForDebugging("TGetSharedDirSizeThread");
   try {
     PostProcessingStatus(sourceHandle, psGetSpaceLimit, true);
-    if (IMyWeb web = CommonMyWeb())
+    if (IMyWeb web = CommonMyWeb()) {
       RootFolderSize = web->getSharedDirSize(0);
-    else
+      // An empty account and a call without a usable size look alike to the wizard.
+      if (RootFolderSize <= 0)
+        TLog::AddText("getSharedDirSize returned " + std::to_string(RootFolderSize) + " for the root folder",
+                      "TGetSharedDirSizeThread.Execute");
+    } else {
       RootFolderSize = 0;
+      TLog::AddText("No service client, the root folder size is taken as 0",
+                    "TGetSharedDirSizeThread.Execute");
+    }
   } catch (...) {
     TLog::AddCurrentException("TGetSharedDirSizeThread.Execute");
   }
@@ -102,8 +109,17 @@
     PostProcessingStatus(sourceHandle, psSignUp, true);
     if (IMyWeb web = CommonMyWeb()) {
       TAccountInfo info;
-      // A call that gave no answer leaves the default.
-      if (web->GetAccountInfo(login, "", info)) IsSyncUser = info.SyncUser;
+      if (web->GetAccountInfo(login, "", info)) {
+        IsSyncUser = info.SyncUser;
+      } else {
+        // A call that gave no answer leaves the default. The login is an
+        // e-mail address: the log only tells whether there was one.
+        TLog::AddText(login.empty() ? "GetAccountInfo gave no answer for an empty login, IsSyncUser stays true"
+                                    : "GetAccountInfo gave no answer, IsSyncUser stays true",
+                      "TGetSyncUserThread.Execute");
+      }
+    } else {
+      TLog::AddText("No service client, IsSyncUser stays true", "TGetSyncUserThread.Execute");
     }
   } catch (...) {
     TLog::AddCurrentException("TGetSyncUserThread.Execute");
